When velk_consumer cannot load an error file, it prints only that there is no usable error file for the source in the output directory. A missing file, a damaged one and one of an unknown version all look the same, so the user cannot tell whether to rerun the analyser or repair a path. If loading fails inside the library with a std::runtime_error, the program dies on the uncaught exception. The failure line should also name the error file and say what is wrong with it, and both situations should end with exit status 1.

The loop in main calls zox.add for each source and compares the result with ZOX_OK. Any other result leads to one fixed line, "velk_consumer: no usable error file for SOURCE in OUTPUT_DIR", and exit status 1. That line repeats what the user typed and adds no new information. It does not name the error file that was looked for, and it does not separate a file that was never written from one that was cut short.

The facade already knows the answer. ZOX::lastLoadFailure returns a ZOXLoadFailure with a kind, the path of the error file and a text for people, and it covers two outcomes of add: the result 1 and a thrown std::runtime_error. The second outcome matters here as well, because the loop has no try block. An internal failure therefore leaves main as an uncaught exception and std::terminate ends the process. The opening comment promises status 1 only for an unusable error file, so a script that checks for 1 gets something else in that case.

I move the call into a helper, addSource, which catches std::runtime_error, treats it like a failed result and then asks lastLoadFailure for the cause. One path then builds the line for both outcomes. I could print what() in the handler instead, but the two outcomes would then be worded in two places, and what() probably carries an outer text, whereas the message member is documented as the innermost cause. I catch only std::runtime_error, because that is the type the facade documents for this failure. Anything else, such as std::bad_alloc, still leaves the program as it does now.

A second helper, problemOf, turns the kind into a short phrase. Printing failure.message alone would be shorter, but I cannot rely on its wording to separate the cases, whereas the kind is a fixed enumeration. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if the enumeration grows. The library's message follows in parentheses when it is not empty, since it may hold detail that the phrase lacks.

Take "velk_consumer out a.c" where the error file does not exist. At present standard error shows "velk_consumer: no usable error file for a.c in out" and the status is 1. With the new code the same words come first, followed by ": ", the path from errorFile, " is missing" and the library's message in parentheses, and the status is still 1. If add throws std::runtime_error for a.c instead, the present program terminates without printing its own line. The new code prints the same beginning, then the path and " could not be loaded because of an internal failure", and returns 1.

I keep the old text as the beginning of the line, so anything that searches standard error for it still finds it. Only a comparison of the whole line would notice the longer ending. The program also still stops at the first source that fails, rather than going on to collect further failures. Trying the remaining sources would be a separate decision about behaviour, and nothing about explaining a failure requires it.

One order matters: constructing or destroying a ZOX clears the session, so the failure has to be read while the object in main is alive and before another add. addSource does this immediately after the call. If the kind is unexpectedly ZOX_LOAD_OK after a failed add, the line ends after the output directory, as it does today, rather than claiming a cause without a path. The opening comment has to change too, because it describes the exit statuses and should mention the internal failure and the explanation on standard error.

A test should run the program with an output directory that has no error file for the source, and expect status 1, the old beginning of the line and "is missing". A second case with a truncated error file should expect "is damaged" and status 1. A successful load should leave standard error without this line. The internal failure is harder to provoke from outside, so that branch probably has to be checked by reading or with a stand-in for the library.

@@ -7,9 +7,12 @@
 // then the totals. Files are printed sorted by path and each file's diagnostics by line, column, message number and
 // parameters: the facade lists them in the order of the library's file identities, which changes from run to run. The
 // texts come from the product's message file (found through ZOCPPBIN); without one the lines show the message number
-// and the parameters. Exit status 0, 1 when an error file is unusable, 2 for a usage error.
+// and the parameters. The first error file that cannot be loaded ends the program, with a line on standard error that
+// names the error file and says what is wrong with it. Exit status 0, 1 when an error file is unusable or loading it
+// fails inside the library, 2 for a usage error.
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +33,38 @@
   for (ZOXDiagnostic const* sub : d.subDiagnostics) print(*sub, messages, depth + 1);
 }
 
+// What is wrong with an error file that could not be loaded, to follow the file's path.
+char const* problemOf(VELK::ZOXAPI::ZOXLoadFailureKind kind) {
+  switch (kind) {
+    case VELK::ZOXAPI::ZOX_LOAD_MISSING: return "is missing";
+    case VELK::ZOXAPI::ZOX_LOAD_NOT_READABLE: return "cannot be read";
+    case VELK::ZOXAPI::ZOX_LOAD_NOT_REGULAR_FILE: return "is not a regular file";
+    case VELK::ZOXAPI::ZOX_LOAD_TOO_LARGE: return "is too large";
+    case VELK::ZOXAPI::ZOX_LOAD_UNKNOWN_VERSION: return "has an unknown version";
+    case VELK::ZOXAPI::ZOX_LOAD_DAMAGED: return "is damaged";
+    case VELK::ZOXAPI::ZOX_LOAD_INTERNAL_FAILURE: return "could not be loaded because of an internal failure";
+    case VELK::ZOXAPI::ZOX_LOAD_OK: break;
+  }
+  return "is unusable";
+}
+
+// Adds the error file of source from outputDir. False, with the cause on standard error, when it cannot be loaded.
+bool addSource(VELK::ZOXAPI::ZOX& zox, std::string const& source, std::string const& outputDir) {
+  try {
+    if (zox.add(source, outputDir, VELK::ZOXAPI::ZOX_LANGUAGE_0) == VELK::ZOXAPI::ZOX_OK) return true;
+  } catch (std::runtime_error const&) {
+    // An internal failure: lastLoadFailure() describes it like the others.
+  }
+  VELK::ZOXAPI::ZOXLoadFailure const failure = zox.lastLoadFailure();
+  std::cerr << "velk_consumer: no usable error file for " << source << " in " << outputDir;
+  if (failure.kind != VELK::ZOXAPI::ZOX_LOAD_OK) {
+    std::cerr << ": " << failure.errorFile << ' ' << problemOf(failure.kind);
+    if (!failure.message.empty()) std::cerr << " (" << failure.message << ')';
+  }
+  std::cerr << '\n';
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,10 +75,7 @@
   VELK::ZOXAPI::ZOX zox;
   std::string const outputDir = argv[1];
   for (int i = 2; i < argc; ++i) {
-    if (zox.add(argv[i], outputDir, VELK::ZOXAPI::ZOX_LANGUAGE_0) != VELK::ZOXAPI::ZOX_OK) {
-      std::cerr << "velk_consumer: no usable error file for " << argv[i] << " in " << outputDir << '\n';
-      return 1;
-    }
+    if (!addSource(zox, argv[i], outputDir)) return 1;
   }
   zox.aggregate();
 
